The date and time tests only ever encode and decode a millisecond value of zero, and no expected text shows milliseconds. A conversion that lost or shifted the milliseconds, or a `zzz` field without its leading zeros, would therefore pass. We want the tests to pin down non-zero milliseconds: in decoding and formatting on early and very late dates, just before midnight, before the 1899 epoch, at the upper limit that the encoders accept, and when a moment passes through Unix time, which keeps whole seconds. The program itself should behave as it does now.

`EncodeTime` and `TryEncodeTime` take a millisecond argument, `DecodeTime` and `DecodeDateTime` hand one back, and `FormatDateTime` knows a `zzz` field. The present checks barely touch any of this. The one invalid time is `TryEncodeTime(24, 0, 0, 0, out)`, which fails because of the hour, and the patterns used around midnight and before the epoch stop at seconds or minutes. An implementation that silently set the milliseconds to zero would satisfy these lines.

The rounding check near midnight shows the gap best. It adds 0.99999999999 to 31 December 2007, which is about 0.0009 ms short of the next day, and expects "2008-01-01 00:00:00". That proves that the value is rounded up, but not how coarsely. Code that rounded to whole seconds would give the same text. The missing counterpart is 23:59:59.999 on the same date: it is a full millisecond short of midnight, so it has to stay "2007-12-31 23:59:59.999". Rounding to seconds would turn it into 1 January, so the two checks together enclose the correct behaviour.

For the general case I want a table of times with their expected texts, run against several days. The values 1, 7 and 50 show whether `zzz` keeps its leading zeros: for 06:30:00.007 the text must be "06:30:00.007", not "06:30:00.7". The values 499 and 500 sit on both sides of half a second, where rounding to seconds would change direction. Each row goes through `DecodeTime` as well as `FormatDateTime`, so a failure shows whether the number or only its text is wrong.

The days matter because a `TDateTime` is one double, and a larger whole part leaves fewer bits for the fraction. I choose serial 0, serial 36585 (29 February 2000) and serial 2958465 (31 December 9999). At the last one, neighbouring doubles lie about 0.04 ms apart, so the stored time can be off by about 0.02 ms. That is well within the half millisecond that rounding can absorb, so exact expectations are safe there. Code that cuts off instead of rounding can lose a millisecond.

Before the epoch I have to build the value with care. The existing check says that -1.25 is 1899-12-29 06:00, so the whole part selects the day and the size of the fraction is the time. Adding `EncodeTime(6, 0, 0, 250)` to -1 would move towards zero and mean a different moment. I therefore subtract it, which gives about -1.2500029 and must read "1899-12-29 06:00:00.250".

The encoders need both sides of their limit. 23:59:59.999 is the last valid time of a day, so `TryEncodeTime` should accept it, and with 1000 milliseconds it should return false. `EncodeTime` is declared to raise `EConvertError` for an invalid time, so the same 1000 should throw there, just as `EncodeDate` does for 31 April. I reuse the existing comment about throwing and widen it to cover both functions.

Unix time needs one check of its own, since `time_t` holds whole seconds. A moment at 11:02:17.250 should come back as 11:02:17.000. I pick 250 deliberately: it gives the same second whether the conversion rounds or cuts off, and the header does not promise either. A value such as 750 would fix a choice that I cannot justify from the interface. Both directions use the local zone, so the expected text does not depend on where the test runs.

The new table compares several fields at once through `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I prefer a separate test for the table to extending the epoch and leap year table, because that one compares exact whole-day serials and a time of day would blur its purpose. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(DateTime, EncodeDecodeAcrossEpochAndLeapYears) {
   const struct {
@@ -37,8 +39,11 @@
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
-  // EncodeDate throws where TryEncodeDate returns false.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));  // the last millisecond of a day
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, out));
+  // EncodeDate and EncodeTime throw where TryEncodeDate and TryEncodeTime return false.
   EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
 }
 
 TEST(DateTime, TimeOfDayAndRounding) {
@@ -53,9 +58,39 @@
   // A fraction a hair short of midnight belongs to the next day, not to 24:00.
   const TDateTime almost = EncodeDate(2007, 12, 31) + 0.99999999999;
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", almost), "2008-01-01 00:00:00");
+  // A whole millisecond short of midnight is still the old day.
+  const TDateTime last = EncodeDate(2007, 12, 31) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", last), "2007-12-31 23:59:59.999");
   // Before the epoch the time of day stays positive.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  // The fraction counts away from zero there, so the time is subtracted from the day.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", -1.0 - EncodeTime(6, 0, 0, 250)),
+            "1899-12-29 06:00:00.250");
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // a Saturday
+}
+
+TEST(DateTime, MillisecondsSurviveDecodeAndFormat) {
+  const struct {
+    int h, mi, s, ms;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, 1, "00:00:00.001"},      {6, 30, 0, 7, "06:30:00.007"},
+      {12, 0, 0, 50, "12:00:00.050"},    {15, 56, 1, 499, "15:56:01.499"},
+      {15, 56, 1, 500, "15:56:01.500"},  {23, 59, 59, 999, "23:59:59.999"},
+  };
+  // 30 December 1899, 29 February 2000 and 31 December 9999. The larger the day, the coarser the
+  // fraction; on the last one neighbouring doubles are about 0.04 ms apart, still fine enough.
+  for (const TDateTime day : {0.0, 36585.0, 2958465.0}) {
+    SCOPED_TRACE(day);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const TDateTime dt = day + EncodeTime(c.h, c.mi, c.s, c.ms);
+      int h, mi, s, ms;
+      DecodeTime(dt, h, mi, s, ms);
+      EXPECT_EQ((std::array{h, mi, s, ms}), (std::array{c.h, c.mi, c.s, c.ms}));
+      EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt), c.text);
+    }
+  }
 }
 
 TEST(DateTime, LocalUnixRoundTrip) {
@@ -67,4 +102,8 @@
   EXPECT_EQ(UnixToLocalDateTime(time_t(1) << 40), 0.0);  // the year 36812
   EXPECT_EQ(UnixToLocalDateTime(time_t(1) << 60), 0.0);
   EXPECT_EQ(UnixToLocalDateTime(-(time_t(1) << 60)), 0.0);
+  // Unix time holds whole seconds, so a quarter of a second does not come back.
+  const TDateTime quarter = EncodeDate(2015, 9, 8) + EncodeTime(11, 2, 17, 250);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", UnixToLocalDateTime(LocalDateTimeToUnix(quarter))),
+            "11:02:17.000");
 }
